`safer_name_suffix` disturbs its caller's diagnostics when it warns. The first time it reports a removed prefix, it overwrites whatever text the caller holds in quotearg slot 0. If the name passed in is itself a slot 0 text, the returned suffix is wrong too. Its warnings, including the one for an empty name, also do nothing to protect `errno`, so a pending system error may be reported with the wrong cause. Cleaning a name should leave the quotearg slots and `errno` as the caller had them. The warning texts, when they appear, and the returned suffixes for ordinary names must stay the same.

`safer_name_suffix` reads like a pure string function: it takes a name and returns a pointer into it, or ".". When it meets a new prefix, though, it formats a warning with `quotearg_n_style(0, escape_quoting_style, shown.c_str())`. The quotearg library documents that results live in numbered slots and that the next call with the same slot reuses the buffer. Slot 0 is also the one behind `quotearg`, `quotearg_colon` and `quote`, so it is the slot a caller is most likely to be using.

The effect is intermittent, which makes it awkward to track down. The quoting call sits inside the `hash_string_insert_prefix` condition, so slot 0 is overwritten only when a prefix is new for its kind. Suppose a caller holds `quotearg_colon("backup.tar")` and then cleans "/etc/motd". The first time, its held text is replaced by "/", because that is the prefix being quoted. With the next absolute name that has the same prefix, nothing happens to the slot. A message built around such a call would therefore be wrong once and right afterwards.

There is a sharper case, because the function returns a pointer into its argument. Take a `file_name` that is itself a slot 0 text reading "/etc/motd". `prefix_len` becomes 1 and `p` points at "etc/motd". Quoting the prefix then rewrites the slot as "/" followed by a NUL, so if the buffer is reused in place, `*p` is now that NUL. The `if (!*p)` test runs after the warning, `p` differs from `file_name`, and the result is a silent ".". If the buffer is reallocated instead, `p` dangles. Once the quoting stays out of the slots, the same input gives "etc/motd".

The second piece of caller state is `errno`. The `*_error` functions such as `open_error` print the current `errno`, so whatever runs between a failing call and its report matters. Both warnings here go through `paxwarn`, which flushes standard output and writes to standard error, and either step can fail and set `errno`. If `errno` is ENOENT, the target is "../x" and standard error is closed, the write probably leaves EBADF behind. I have not checked whether `paxwarn` restores `errno` itself. Its declaration does not promise that, so I would rather have this function make the guarantee on its own.

For the quoting I want the same rendering without a slot. Picking another slot number would only move the collision to whoever uses that number, and nothing reserves one for this purpose. `quotearg_string` returns a `std::string` and takes an explicit length, so it fits, and it also makes the temporary `shown` copy of the prefix unnecessary. It needs an options record, and passing `nullptr` would select the defaults, which the user can change. `new_quoting_options(escape_quoting_style)` gives the style with no flags and no extra characters, which matches what `quotearg_n_style` is documented to use.

That record belongs to the caller, so I hold it in a `std::unique_ptr` with `free_quoting_options` as the deleter. Creating one for each warning is cheap enough, because a given prefix is reported once per kind. The quoted string is a temporary in the `paxwarn` call and lives until that full expression ends, so taking its `c_str()` there is safe. The length is never 0 at that point, since the call stays behind the `prefix_len` check, and the prefix of a C string contains no NUL, so the escaped text comes out the same as before.

For `errno` I save the value on entry to each of two small helpers, one per warning, and restore it on the way out. In `note_removed_prefix` the save comes before the table insertion, because that allocates memory and could touch `errno` as well. It also means that a prefix already in the table goes through the same save and restore. Keeping this in helpers leaves the control flow of `safer_name_suffix` about names only, with a single call at each place where it used to warn.

Callers should notice nothing else. The code that creates archives, the name transformation and the volume code all use the returned pointer, and it is still computed by the same lines. Both format strings and both empty-name texts are unchanged, and so is the condition for each. `prefix_table` is still filled through `hash_string_insert_prefix`, so `removed_prefixes_p` should answer as it does today.

A test should take a text from `quotearg_n(0, ...)`, clean a name whose prefix has not been seen in that process, and check that the held text is intact. A second should pass a slot 0 text with a new prefix as the name and expect the proper suffix rather than ".". For `errno`, it can be set to ENOENT before cleaning "" and a name with a new prefix, and compared afterwards. Since the table lasts for the whole run, each of these cases needs a prefix of its own, such as "slot/../".

@@ -1,8 +1,10 @@
 // String sets and safe member names.
 #include "paxnames.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "kuv/quotearg.h"
 #include "paxerror.h"
@@ -17,6 +19,14 @@
 
 bool hash_string_lookup(const string_set* set, const char* s) { return set && set->count(s); }
 
+// The first len bytes of text in the escape style.  Unlike quotearg_n_style
+// this takes no numbered slot, so texts that a caller holds there survive.
+static std::string escaped_text(const char* text, size_t len) {
+  std::unique_ptr<quoting_options, void (*)(quoting_options*)> options(
+      new_quoting_options(escape_quoting_style), free_quoting_options);
+  return quotearg_string(text, len, options.get());
+}
+
 // The prefixes removed so far: [0] from member names, [1] from link targets.
 static string_set prefix_table[2];
 
@@ -30,6 +40,29 @@
   return *p ? p + 1 : p;
 }
 
+// Records the first len bytes of file_name as a removed prefix and reports
+// them when they are new for this kind of name.  Keeps errno.
+static void note_removed_prefix(const char* file_name, size_t len, bool link_target) {
+  int saved_errno = errno;
+  if (hash_string_insert_prefix(prefix_table[link_target], file_name, len, nullptr)) {
+    // The prefix may hold any byte before its ".."; escape it so the
+    // warning stays on one line.
+    paxwarn(0,
+            link_target ? "Removing leading `%s' from hard link targets"
+                        : "Removing leading `%s' from member names",
+            escaped_text(file_name, len).c_str());
+  }
+  errno = saved_errno;
+}
+
+// Reports that "." stands in for an empty name.  Keeps errno.
+static void warn_empty_name(bool link_target) {
+  int saved_errno = errno;
+  paxwarn(0, link_target ? "Substituting `.' for empty hard link target"
+                         : "Substituting `.' for empty member name");
+  errno = saved_errno;
+}
+
 const char* safer_name_suffix(const char* file_name, bool link_target, bool absolute_names) {
   const char* p = file_name;
   if (!absolute_names) {
@@ -40,23 +73,11 @@
     while (*p == '/') p++;
     prefix_len = static_cast<size_t>(p - file_name);
 
-    if (prefix_len) {
-      if (hash_string_insert_prefix(prefix_table[link_target], file_name, prefix_len, nullptr)) {
-        // The prefix may hold any byte before its ".."; escape it so the
-        // warning stays on one line.
-        std::string shown(file_name, prefix_len);
-        paxwarn(0,
-                link_target ? "Removing leading `%s' from hard link targets"
-                            : "Removing leading `%s' from member names",
-                quotearg_n_style(0, escape_quoting_style, shown.c_str()));
-      }
-    }
+    if (prefix_len) note_removed_prefix(file_name, prefix_len, link_target);
   }
 
   if (!*p) {
-    if (p == file_name)
-      paxwarn(0, link_target ? "Substituting `.' for empty hard link target"
-                             : "Substituting `.' for empty member name");
+    if (p == file_name) warn_empty_name(link_target);
     return ".";
   }
   return p;
